The state list window works out the same facts several times over. Whether a query is open and has a row is spelled out separately for the Status parameter, for the chosen state and for the status bar. The rule that a negative image number means no picture is written twice, and the bar's details are shown and hidden in two separate branches. These copies can drift apart when one is changed. Please state each of these rules once, so the window is easier to maintain. The rows read, the status texts, the pictures and what is visible must stay as they are.

The lines I am concerned with all ask one question: does this query have a row I can read? BeforeOpen asks it of State as active() and not isEmpty(), and falls back to a null QVariant. cbStateCloseUp asks it in the inverted form, not active or empty, and returns early. spRightAfterScroll asks it of spRight twice, through a local named open, once for the icon and once for the instance id. That makes four spellings of one condition.

The status bar pictures have a similar problem. The picture lambda stores qvImageIndex and sets a pixmap only when the number is zero or more. spRightAfterScroll stores -1 for any negative number and sets an empty pixmap in that case. Both express the rule that a negative number means no image, but someone who changes how a picture is recorded has to find both places.

The third repetition is the visibility of the details. The branch for an id below 1 loops over details with false and then hides iTypeImage, while the other branch fills the texts, loops over details with true and then shows iTypeImage. A label added to one side only would be shown and never hidden, or the reverse. The two loops differ in a single boolean, so that boolean can be the argument.

I put three small functions in the anonymous namespace beside stateListDate. hasCurrentRow answers the question about the row, currentRowValue reads a field or gives a null QVariant, and showProgramImage applies the image rule to a label. They take a DataSet or a QLabel, so they work for both State and spRight. New private members would do the same job, but they would need the class declaration to change for helpers that use nothing of the window itself.

With currentRowValue, the Status parameter becomes a single expression. If State is closed or empty, the present conditional gives QVariant(), and so does the helper. If State is on a row whose InstanceStatus is 3, both give 3. In cbStateCloseUp I keep the early return as its own test instead of checking the value for null. A state row with a null key is a different case from having no row, and today it does not cause a return.

The icon needs the same care. It is tempting to pass currentRowValue for IconIndexClosed straight to GetIconImageIndex, but with no row that would hand it 0, which is probably a real icon index. So the explicit hasCurrentRow test stays there and supplies -1. The instance id is different: a null QVariant converts to 0, which is exactly the value the present code uses when there is no row, so the helper's fallback fits.

Take a closed spRight. Today icon is -1, qvImageIndex becomes -1, the pixmap is empty, the count is 0 and id is 0, so the five details and iTypeImage are hidden. With the new lines showProgramImage receives -1 and stores the same property and empty pixmap, the count is still 0, and hasInstance is false because 0 is not at least 1. The one loop then hides the same six labels. The record count keeps its own test of active() alone, because an open query without rows should still be asked for its count.

Now take a row with IdInstance 42 for which GetIconImageIndex returns 7. Today the property is 7, the pixmap is image 7, the texts are filled and the six labels are shown. The new lines give the same result, with the texts still set before the labels become visible. A row whose id is 0 is the odd case: its picture is still worked out from its icon, yet it is hidden with the details. That holds afterwards too, because the picture depends on the row and the visibility depends on the id.

I move iTypeImage into the details list, since it always follows the other five, and declare the list next to the loop that uses it. iStatus1 must stay out of that list: it is never hidden today and keeps its last text when the rows go away. The existing comment says that only the count stays, which overlooks iStatus1, so I word it correctly while moving it. One small difference arises at creation: iTypeImage now receives an empty pixmap instead of none. An empty pixmap draws nothing, and the first fill of the bar with a negative icon already sets one.

Tests already call cbStateCloseUp and spRightAfterScroll directly, so both keep their signatures and meaning. The cases worth pinning are a closed query, an open query with no rows and a query on a valid row, checking qvImageIndex, the count text and the visibility of the six labels each time, plus iStatus1 remaining visible throughout. A check that spRight's Status is null when State is empty would cover the parameter. None of these should need different expectations before and after the change.

@@ -46,6 +46,26 @@
     return qv::data::DisplayFormat::formatDateTime(QStringLiteral("dd mmm. yyyy hh:nn"), value.toDateTime());
 }
 
+// Whether the data set is open and has a current row to read.
+bool hasCurrentRow(const qv::data::DataSet *dataSet)
+{
+    return dataSet->active() && !dataSet->isEmpty();
+}
+
+// The field's value on the current row, or a null QVariant when there is no such row.
+QVariant currentRowValue(const qv::data::DataSet *dataSet, QStringView field)
+{
+    return hasCurrentRow(dataSet) ? dataSet->fieldByName(field)->value() : QVariant();
+}
+
+// Shows one of the program's images in a status item and keeps its number in qvImageIndex. Any
+// negative number is stored as -1 and clears the picture.
+void showProgramImage(QLabel *label, int image)
+{
+    label->setProperty("qvImageIndex", image < 0 ? -1 : image);
+    label->setPixmap(image < 0 ? QPixmap() : ProgramImages().Pixmap(image));
+}
+
 } // namespace
 
 QString TfmStateList::ToolBarKey()
@@ -98,8 +118,7 @@
     // level is raised so that scrolls during the read leave the bar alone. For example, it goes
     // from 0 to 1 here and back to 0 in AfterOpen, and then spRightAfterScroll runs in full.
     spRight->BeforeOpen = [this](qv::data::DataSet *) {
-        spRight->parameters().paramByName(u"Status")->setValue(
-            State->active() && !State->isEmpty() ? State->fieldByName(u"InstanceStatus")->value() : QVariant());
+        spRight->parameters().paramByName(u"Status")->setValue(currentRowValue(State, u"InstanceStatus"));
         ChangeUpdateLevel(true);
     };
     spRight->AfterOpen = [this](qv::data::DataSet *) {
@@ -186,11 +205,7 @@
     auto picture = [this](const char *name, int image) {
         auto *l = new QLabel(StatusBar);
         l->setObjectName(QString::fromLatin1(name));
-        // The picture's number is stored even when it is -1; a pixmap is set only for a real
-        // image.
-        l->setProperty("qvImageIndex", image);
-        if (image >= 0)
-            l->setPixmap(ProgramImages().Pixmap(image));
+        showProgramImage(l, image);
         StatusBar->addWidget(l);
         return l;
     };
@@ -222,9 +237,9 @@
 void TfmStateList::cbStateCloseUp()
 {
     // Without a list of states there is nothing to choose.
-    if (!State->active() || State->isEmpty())
+    if (!hasCurrentRow(State))
         return;
-    const QVariant chosen = State->fieldByName(u"InstanceStatus")->value();
+    const QVariant chosen = currentRowValue(State, u"InstanceStatus");
     // Choosing the state whose rows are already shown reads nothing.
     if (spRight->active() && SameValue(spRight->parameters().paramByName(u"Status")->value(), chosen))
         return;
@@ -251,24 +266,15 @@
     // again when the read ends.
     if (IsUpdating() || spRight->Refreshing())
         return;
-    const bool open = spRight->active();
-    // The icon is -1 when the query is closed or has no rows; any negative result clears the
-    // picture.
-    const int icon = open && !spRight->isEmpty() ? GetIconImageIndex(spRight->fieldByName(u"IconIndexClosed")->value().toInt()) : -1;
-    iTypeImage->setProperty("qvImageIndex", icon < 0 ? -1 : icon);
-    iTypeImage->setPixmap(icon < 0 ? QPixmap() : ProgramImages().Pixmap(icon));
-    const int count = open ? spRight->recordCount() : 0;
+    // The icon is -1 when the query is closed or has no rows.
+    showProgramImage(iTypeImage, hasCurrentRow(spRight)
+                                     ? GetIconImageIndex(currentRowValue(spRight, u"IconIndexClosed").toInt())
+                                     : -1);
+    const int count = spRight->active() ? spRight->recordCount() : 0;
     iCount->setText(tr("Объектов: ") + QString::number(count));
-    // The id is 0 when there is no row, so the branch below hides the details.
-    const int id = open && !spRight->isEmpty() ? spRight->fieldByName(u"IdInstance")->value().toInt() : 0;
-    const QList<QLabel *> details{iType, iVersion, iStatus, iCreated, iModified};
-    // With no current row, only the count stays, for example "Объектов: 0", and the row details
-    // and the type picture are hidden.
-    if (id < 1) {
-        for (QLabel *l : details)
-            l->setVisible(false);
-        iTypeImage->setVisible(false);
-    } else {
+    // The id reads as 0 when there is no row, so the details are hidden below.
+    const bool hasInstance = currentRowValue(spRight, u"IdInstance").toInt() >= 1;
+    if (hasInstance) {
         iType->setText(tr("Тип: ") + spRight->fieldByName(u"BaseTypeName")->value().toString());
         iVersion->setText(tr("Версия: ") + spRight->fieldByName(u"VersionNumber")->value().toString());
         iStatus->setText(tr("Состояние: ") +
@@ -276,10 +282,12 @@
         iStatus1->setText(tr("Статус: ") + spRight->fieldByName(u"CheckedOut")->value().toString());
         iCreated->setText(tr("Создан: ") + stateListDate(spRight->fieldByName(u"Created")->value()));
         iModified->setText(tr("Изменен: ") + stateListDate(spRight->fieldByName(u"LastModified")->value()));
-        for (QLabel *l : details)
-            l->setVisible(true);
-        iTypeImage->setVisible(true);
     }
+    // Without an instance the count, for example "Объектов: 0", and iStatus1 stay, and the other
+    // row details and the type picture are hidden.
+    const QList<QLabel *> details{iType, iVersion, iStatus, iCreated, iModified, iTypeImage};
+    for (QLabel *l : details)
+        l->setVisible(hasInstance);
     // The current row changed, so the row actions are worked out again.
     UpdateActions();
 }
